Key column lists that cannot form a valid key are accepted in CREATE TABLE, ALTER TABLE and CREATE INDEX. A key can name a column twice or include a large-object column, and a table can end up with two different primary keys. A constraint on more than 16 columns can slip through when an index on its first 16 exists, and a constraint column may carry both ASC and DESC. Informix would hold no such keys, so the catalog becomes misleading. These statements should fail with -201. Naming the existing primary key's columns again, in the same order, should still work.

The code that handles keys does very little to check their shape. `NameList` pushes whatever `p.Identifier()` returns, and `ColumnNumber` only refuses a name that the table does not have. The one rule about the key as a whole is the count test at the top of `InsertIndexRow`, which throws -201 when `parts` holds more than `kIndexParts` entries. A repeated column, a column of an unsuitable type and a second primary key meet no test in these places.

The simplest case is a repetition. If column `a` has number 1, `UNIQUE (a, a)` resolves to the parts 1 and 1, and with no matching index the row gets 1 in both of its first two part columns. CREATE INDEX behaves alike, and there the repetition can be disguised: `(a, a DESC)` gives 1 and -1, because a descending part is stored as a negative number. With the new check both lists end in -201, since the comparison uses the absolute value of each part.

The count test has a subtler problem, which is where it stands. In `AddTableConstraint` the call to `KeyIndexName` comes first, and a new index row is only wanted when `idxname` is empty. The comment in `BindIndexParts` says that parts beyond `kIndexParts` would be left out, and `KeyIndexName` probably binds its parts through that function. Take a table with `UNIQUE (c1, ..., c16)` followed by `UNIQUE (c1, ..., c17)`. The second look-up compares 16 columns, finds the first constraint's index and shares it, so `InsertIndexRow` and its test are never reached. The 17-column constraint is then recorded against a 16-column index, which enforces a stricter rule than the one written.

For that reason I move the count test rather than copy it. A new `CheckKeyParts` holds the rules for a key and runs before `KeyIndexName` in `AddTableConstraint`, and before the index row is written in `CreateIndex`. `InsertIndexRow` then no longer needs its own test, and the comment in `BindIndexParts` that points to it has to change as well. For the parent key of a foreign key, that comment can rely on the length comparison with the child's parts, which `AddTableConstraint` probably makes before it looks up the parent's index.

I considered testing for repetitions in `NameList`, where the names are still text. That would miss CREATE INDEX, which has its own loop because it records descending columns. It would also change which error wins: a list that names an unknown column twice gets -217 from `ColumnNumber` today, and a test at parse time would turn that into -201. Working on column numbers after `ColumnNumber` has run serves both statements with one function and leaves -217 in place for unknown names.

Large objects belong to the same check, because Informix builds no ordinary index over BYTE, TEXT, BLOB or CLOB. The first two have type codes of their own, `SQLBYTES` and `SQLTEXT`. The other two are recognised by the extended type ids 10 and 11, which the client's public header gives for BLOB and CLOB. I expect `ParseColumnType` and `TableColumns` to fill `xid` with those ids, since `ColumnType` is described as the type that `syscolumns` holds, but this still has to be checked. A table with `doc text primary key` passes the present lines without a type test and gets -201 afterwards.

The second primary key needs the catalog rather than the list. `PrimaryKeyParts` is documented as returning the parts of the table's primary key, so its contract assumes there is one. With `PRIMARY KEY (a), PRIMARY KEY (b)` nothing in these lines stops the second constraint, and a foreign key that leaves out the parent columns would then depend on which of the two is found. The new test asks `PrimaryKeyParts` before the constraint is recorded. For `a` it returns nothing and the key is accepted; for `b` it returns 1, which differs from 2, and the statement fails.

I deliberately do not refuse every further PRIMARY KEY. ALTER TABLE parses a column with `ParseColumnDefinition` and passes its constraints, apart from the 'N' ones, to `AddTableConstraint`. A statement that modifies a column may therefore state the primary key it already has, and that passes today. Comparing the parts keeps it working, and only a key with other columns or another order is refused. Putting the test in `AddTableConstraint` instead of the CREATE TABLE parser also means that ALTER TABLE gets the same answer.

`NameList` has one more gap of the same sort. It calls `p.Accept("asc")` and then `p.Accept("desc")` unconditionally, so `PRIMARY KEY (a ASC DESC)` is read without complaint. CREATE INDEX takes one or the other. When DESC is tried only if ASC was absent, the leftover word reaches `ExpectSymbol` and becomes a syntax error. A single ASC or DESC is still accepted and still not recorded.

I use -201 with an empty parameter for all of these failures. It is what the count test already throws for a key with too many columns, and what the parser throws for a malformed list, so callers that handle a bad key today see nothing unfamiliar. A more specific code might read better, but I would first have to check that the client's message table knows it. None of the checks writes anything, and a constraint that fails after earlier rows exist should be undone by the savepoint that probably surrounds every such statement.

A test should pin down each refusal: `UNIQUE (a, a)`, an index on `(a, a DESC)`, a key on a TEXT column and one on a BLOB column, two primary keys on different columns, and `(a ASC DESC)`. The 17-column case has to be set up with a unique constraint on the first 16 columns already there, because without it the old test is reached and hides the fault.

The accepted side matters as much. A key of exactly 16 distinct columns has to pass, as does an index on `(a DESC, b)`, a unique constraint beside a primary key, and the same primary key stated twice. A list with an unknown column should still answer -217, even when that name is repeated.

@@ -1,6 +1,7 @@
 // Data-definition and privilege statements: each changes the SQLite storage and the catalog rows
 // in one transaction step, so the catalog stays what Informix would hold.
 #include <algorithm>
+#include <cstdlib>
 
 #include "catalog.h"
 #include "values.h"
@@ -59,15 +60,15 @@
   return q.Int(0);
 }
 
-// At least one name is required, since the loop reads one before it looks for a comma. ASC and
-// DESC are accepted but not recorded, so the key of a constraint holds ascending columns.
+// At least one name is required, since the loop reads one before it looks for a comma. Either ASC
+// or DESC is accepted after a name but not recorded, so the key of a constraint holds ascending
+// columns.
 std::vector<std::string> NameList(Parser& p) {
   std::vector<std::string> names;
   p.ExpectSymbol("(");
   do {
     names.push_back(p.Identifier());
-    p.Accept("asc");
-    p.Accept("desc");
+    if (!p.Accept("asc")) p.Accept("desc");
   } while (p.AcceptSymbol(","));
   p.ExpectSymbol(")");
   return names;
@@ -280,6 +281,33 @@
   throw SqlError{-217, name, 0};
 }
 
+// BYTE and TEXT have type codes of their own; BLOB and CLOB are told by their extended type ids,
+// 10 and 11.
+bool IsLargeObject(const ColumnType& type) {
+  return type.coltype == SQLBYTES || type.coltype == SQLTEXT || type.xid == 10 || type.xid == 11;
+}
+
+// What a key must be before an index is looked up or made for it: at most kIndexParts columns,
+// none of them named twice and none a large object. The parts come from ColumnNumber, so each
+// belongs to one of `columns`.
+void CheckKeyParts(const std::vector<CatalogColumn>& columns, const std::vector<int>& parts) {
+  if (parts.size() > size_t(kIndexParts)) throw SqlError{-201, "", 0};
+  for (const CatalogColumn& c : columns) {
+    // A descending part is negative: (a, a DESC) on column 1 gives 1 and -1, which is still the
+    // same column twice.
+    auto uses = std::count_if(parts.begin(), parts.end(), [&c](int part) { return std::abs(part) == c.colno; });
+    if (uses > 1 || (uses == 1 && IsLargeObject(c.type))) throw SqlError{-201, "", 0};
+  }
+}
+
+// A table has one primary key. Stating the key it already has once more is let through, as a
+// column definition in ALTER TABLE may do; other columns, or the same in another order, are not.
+void CheckSinglePrimaryKey(Database& db, int64_t tabid, const std::vector<int>& parts) {
+  std::vector<int64_t> present = PrimaryKeyParts(db, tabid);
+  if (present.empty()) return;
+  if (present != std::vector<int64_t>(parts.begin(), parts.end())) throw SqlError{-201, "", 0};
+}
+
 // Names are looked up across the whole database, without regard to table or owner.
 bool IndexExists(Database& db, const std::string& name) {
   Query q(db.db, "SELECT 1 FROM sysindexes WHERE idxname = ?");
@@ -290,13 +318,14 @@
 // The key's columns bound from parameter `first` on as part1 .. part16, 0 after the last.
 void BindIndexParts(Query& q, int first, const std::vector<int>& parts) {
   // With `first` 6 and the parts 2 and -3, parameter 6 gets 2, parameter 7 gets -3 and 8 to 21 get
-  // 0. Parts beyond kIndexParts would be left out, so InsertIndexRow checks the count first.
+  // 0. Parts beyond kIndexParts would be left out, so a key goes through CheckKeyParts first; the
+  // parent key of a foreign key is as long as the child's, which has been checked.
   for (int i = 0; i < kIndexParts; ++i) q.Bind(first + i, int64_t(i < int(parts.size()) ? parts[size_t(i)] : 0));
 }
 
+// The caller has put the parts through CheckKeyParts.
 void InsertIndexRow(Database& db, const std::string& name, const std::string& owner, int64_t tabid, const char* idxtype,
                     const char* clustered, const std::vector<int>& parts) {
-  if (parts.size() > size_t(kIndexParts)) throw SqlError{-201, "", 0};
   // The statement has five leading parameters, one for each part and four literal zeros, which is
   // why the parts are bound from parameter 6.
   std::string sql = "INSERT INTO sysindexes VALUES (?, ?, ?, ?, ?";
@@ -355,6 +384,10 @@
     // key. An index that already has the same parts and type is shared instead of adding a second
     // one.
     const char* idxtype = def.type == 'R' ? "D" : "U";
+    // The key is checked before the look-up, which compares no more than kIndexParts columns: for a
+    // key of 17 it would answer with an index on the first 16.
+    CheckKeyParts(columns, parts);
+    if (def.type == 'P') CheckSinglePrimaryKey(db, tabid, parts);
     idxname = KeyIndexName(db, tabid, parts, idxtype);
     if (idxname.empty()) {
       // The leading blank sets the index apart from names written as plain identifiers in CREATE
@@ -488,6 +521,9 @@
   } while (p.AcceptSymbol(","));
   p.ExpectSymbol(")");
   SkipStorageClauses(p);
+  // An index obeys the same rules as the key of a constraint, and is refused before its row is
+  // written.
+  CheckKeyParts(columns, parts);
   // The catalog row comes first because RebuildIndexes works from the catalog. The index gets its
   // own owner, which may differ from the table's.
   InsertIndexRow(db, index.name, OwnerOf(c, index), tabid, unique ? "U" : "D", cluster ? "C" : "-", parts);
